The photo tests never save or remove the vehicle or driver that a photo belongs to. Cover a photo stored before its record, for both kinds, and check that it can still be read after the record is removed, so that a removal that also deletes photos doesn't go unnoticed.

The opening comment names what the tests cover: one photo per key for each kind, a new .jpg copy on each read, and failures that show a box or raise. It says nothing about the record behind the key. The contract of `Fotos` does: a photo may come before its record and stays when that record is removed. If `Anular` of `clViaturas` or `clMotoristas` started to delete from zor_Fotos as well, these tests would not catch it.

I want a separate test for this, placed before `FailuresAreSaidOrRaised`. The fixture already gives both objects the same database and the key "7", so the test only has to store two photos, create the two records, remove them and read the photos back. I use `AddVehicle` and `AddDriver`, the fleet helpers for tests, because they write through the entities and I need no column names of the record tables. Comparing the text of the statements that `Anular` sends would also be possible, but it would tie the test to their wording instead of the outcome.

The main risk is a test that passes without testing anything. `Anular` of a vehicle always answers true, and a removal that hits no row is no failure, so its result alone proves little. I therefore count the rows of `LerViaturas` and `LerMotoristas` before and after the removal. Each list must hold one row and then none. Both kinds belong in the test because each class has its own `Anular`.

With the vehicle photo "carro" and the driver photo "pessoa" under key "7", the present tests make no statement about what `Foto_Get` hands back once the records are gone. The new test expects copies whose contents are "carro" and "pessoa". If a removal took the photo with it, `Foto_Get` would answer an empty path, `Contents` would give an empty text, and the comparison would fail. The opening comment also has to mention this case, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests that a vehicle and a driver each keep one photo per key in zor_Fotos, that each read hands
- * back a new .jpg copy, and that failures show a box or raise. The fixture gives a clViaturas and
- * a clMotoristas the same recorded database and the same key "7". It also makes the fixture's
- * folder the host's temporary folder, so the copies that Foto_Get writes land beside the source
- * images.
+ * back a new .jpg copy, that a photo stays when its record is removed, and that failures show a box
+ * or raise. The fixture gives a clViaturas and a clMotoristas the same recorded database and the
+ * same key "7". It also makes the fixture's folder the host's temporary folder, so the copies that
+ * Foto_Get writes land beside the source images.
  */
 #include "host/fotos.h"
 
@@ -66,6 +66,22 @@
   EXPECT_EQ(Contents(motorista.Foto_Get()), "outra");
 }
 
+TEST_F(FotosTest, APhotoOutlivesItsRecord) {
+  viatura.Foto_Add(File("carro"));
+  motorista.Foto_Add(File("pessoa"));
+  // The records come after their photos, under the same key, and are removed again.
+  AddVehicle(bd, "7");
+  AddDriver(bd, "7", "Condutor");
+  EXPECT_EQ(Rows(viatura.LerViaturas()).size(), 1u);
+  EXPECT_EQ(Rows(motorista.LerMotoristas()).size(), 1u);
+  EXPECT_TRUE(viatura.Anular());
+  EXPECT_TRUE(motorista.Anular());
+  EXPECT_TRUE(Rows(viatura.LerViaturas()).empty());
+  EXPECT_TRUE(Rows(motorista.LerMotoristas()).empty());
+  EXPECT_EQ(Contents(viatura.Foto_Get()), "carro");
+  EXPECT_EQ(Contents(motorista.Foto_Get()), "pessoa");
+}
+
 TEST_F(FotosTest, FailuresAreSaidOrRaised) {
   // A source file that doesn't exist answers false and sends no statement at all.
   EXPECT_FALSE(viatura.Foto_Add(folder.File("nada.jpg")));
